The test host's URID map in the LV2 UI test compares the requested URI with the stored ones one after another. Each new URI therefore costs more than the last, and a plug-in that maps many URIs makes instantiation quadratic in their number. Make a lookup's cost independent, on average, of how many URIs are known. Keep the same identifiers, counted from 1, and have a test check that numbering.

UridMap::map is the callback that the test hands out through its LV2_URID_Map feature. Today it walks the uris vector from the front and compares each stored string with the requested one. It returns the index plus one on a match, and otherwise appends the URI and returns the new size. A known URI costs as many comparisons as its position, and an unknown one costs a comparison with every stored entry. A plug-in probably maps most of its URIs while it is being instantiated, and an LV2 built on a framework may well map one for each parameter. That makes this the one piece of the test host whose work grows with the square of the plug-in's size.

For example, take 1000 distinct URIs mapped in sequence. Under the present lines the first one meets an empty vector and the last one is compared with 999 entries, which adds up to 499,500 string comparisons. Asking for the same 1000 again takes another 500,500. With a hash table from URI to identifier, each of those calls hashes the text once and looks in one bucket, so the cost no longer depends on how many URIs came before. The results do not change: the first URI still gets 1, the thousandth gets 1000, and repeated requests return the same numbers.

I use std::unordered_map with try_emplace, because one call covers both the lookup and the insertion. The candidate identifier is the table's size plus one, read before the call. If the URI is already present, try_emplace ignores the candidate and returns the stored value, so no number is used up by a repeated request. Nothing is ever erased, so the size always equals the highest identifier given out. A sorted std::map would also avoid the scan, but URIs tend to share long prefixes, and every step down the tree would compare those prefixes again. Keeping the vector beside an index would store each string twice, and the reverse lookup it would allow is not part of this feature.

The key has to be the text and not the pointer, since a plug-in can pass equal URIs from different addresses. A std::string key ensures that, at the price of a temporary string for each call, which I accept against a scan of the whole list. The map takes no lock now and takes none afterwards, so this does not alter what it assumes about threads. The vector header gives way to the unordered_map header.

The numbering deserves a check of its own, because a wrong identifier would otherwise show up only as odd behaviour inside the plug-in. The new test maps 1000 URIs twice through the feature's function pointer, building each string afresh, and expects 1 to 1000 both times. It then maps one more URI and expects 1001, which shows that the second pass consumed no identifiers. It asserts results and not timings, since a time limit would be fragile on a busy machine.

@@ -39,7 +39,7 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
+#include <unordered_map>
 
 namespace
 {
@@ -48,17 +48,12 @@
 {
     static LV2_URID map (LV2_URID_Map_Handle handle, const char* uri)
     {
-        auto& uris = static_cast<UridMap*> (handle)->uris;
-
-        for (std::size_t i = 0; i < uris.size(); ++i)
-            if (uris[i] == uri)
-                return (LV2_URID) i + 1;
-
-        uris.push_back (uri);
-        return (LV2_URID) uris.size();
+        auto& urids = static_cast<UridMap*> (handle)->urids;
+        const auto next = (LV2_URID) urids.size() + 1;   // kept only for a URI not seen before
+        return urids.try_emplace (uri, next).first->second;
     }
 
-    std::vector<std::string> uris;
+    std::unordered_map<std::string, LV2_URID> urids;
     LV2_URID_Map feature { this, map };
 };
 
@@ -72,6 +67,22 @@
 #endif
 };
 } // namespace
+
+// The map the plug-in is given: identifiers counted from 1 (0 is none) in the order the URIs
+// are first asked for, and the same one again for an equal text elsewhere in memory.
+TEST (Lv2UiThroughEntry, TheHostsMapKeepsOneIdentifierPerUri)
+{
+    UridMap uridMap;
+    const auto urid = [&] (const std::string& uri) { return uridMap.feature.map (&uridMap, uri.c_str()); };
+    const LV2_URID numUris = 1000;
+
+    for (int pass = 0; pass < 2; ++pass)
+        for (LV2_URID i = 1; i <= numUris; ++i)
+            ASSERT_EQ (urid ("urn:ko-test:" + std::to_string (i)), i) << "pass " << pass;
+
+    // The second pass used up no identifiers.
+    EXPECT_EQ (urid (LV2_ATOM__Int), numUris + 1);
+}
 
 TEST (Lv2UiThroughEntry, DroppedWithoutCleanupThenTheInstanceEnds)
 {
